Drawing the starts of a search from the random stream is awkward to follow and risky to change. The tables, evaluator, stream, growth factor, three work vectors and statistics travel together through long parameter lists, and the single-threaded search, the threaded search and `PlanStarts` each set up that state themselves, with the sizes spelt differently. Please put it in one place that the three share. Draws, their order, results, progress dots and the counts of a completed search must stay as they are. A search that throws may leave its redraw count unreported.

The order in which a search takes numbers from the random stream is the most delicate thing in this code, because the estimates depend on it. Today that order is spread over a chain of free functions. `DrawStart` redraws a point until the objective accepts it, `DrawStartAndDirections` adds the diagonal of the direction set, and `DrawPlannedStart` does the same for one item of a `StartPlan` and copies the outcome into it.

None of these functions owns anything, so each passes on the state of the one below it. `DrawStart` takes seven parameters, `DrawStartAndDirections` takes eight and `DrawPlannedStart` takes ten. Several of them have the same type: `x`, `diag` and `u` are all `std::vector<double>&`, so swapping two of them at a call compiles without a warning and silently spoils the draws.

The cost shows up in the three places that start the chain. `RunStartsInOrder` borrows `x` from `sm.Point()` and allocates `diag` and `u`. `RunStartsOnWorkers` and `PlanStarts` allocate all three. The first sizes `diag` as `Idx(tb.NCom + 1)`, the other two use `plan.Stride()`. These are the same number, but a reader has to look that up. `PlanStarts` also creates a `SearchStats` that it never reads, only because the chain wants somewhere to count redraws.

The growth factor has the same problem. `FindEstimates` computes `Ratio` and hands it to whichever run function it picks, while `PlanStarts` computes it again for itself. The bootstrap relies on `PlanStarts` drawing as the search does, since it compares plans with `SameDraws`, so I want one place that decides how a start's scale grows rather than two that happen to agree.

I therefore introduce a small class, `StartDrawer`, in the anonymous namespace. It holds references to the tables, the evaluator and the stream, and it owns the growth factor, the point and diagonal drawn last, the uniform scratch vector and the redraw count. Its public operations are `DrawStart(t)` for one start and `DrawPlanned(plan, i)` for one item of a plan. The second calls the first, so the threaded search and `PlanStarts` draw by the same steps as the single-threaded one.

A struct that merely bundles the parameters would shorten the signatures, but every caller would still have to fill it correctly. A constructor that takes `MaxSize` and `NumStart` and derives the rest removes that duty. I leave `DrawPoint` and `DrawDiagonal` as free functions: each makes one fixed sequence of draws into buffers it is given, and they read well on their own.

The evaluator stays a reference rather than a member. In `RunStartsInOrder` the start tests run on `sm.Evaluator()`, the same evaluator that the minimisation uses, and `FuncEvaluations` takes its total from that one object. Giving the class an evaluator of its own would mean a second cache and a second term in that sum for no benefit. The price is a lifetime rule, which the class comment states; in all three callers the evaluator is declared before the drawer, so it also outlives it.

One detail needs care in `RunStartsInOrder`. At present the point is drawn straight into the minimiser's own vector, and `Minimise` then overwrites it with the optimum. With the drawer owning its point, I copy it into `sm.Point()` after a successful draw and minimise that copy. The two vectors have the same length, so the assignment should not reallocate. For a failed draw `StoreStart` ignores the point and writes zeros, so nothing needs copying in that case.

Take a search with `K` of 2 and unknown sampling probabilities, for which callers pass `MaxSize` 10000, 20 starts and `LenX` 5. Under the present lines `x` and `diag` get 6 entries and `u` gets 3, and the factor is `StartRatio(10000, 2, 20)`, computed before the run function is chosen. Under the new lines the constructor makes the same call and allocates the same lengths. Item 0 of the plan is start 20 in both versions and item 19 is start 1, so the scales are handed out in the same order.

Suppose the objective rejects three points of a start and accepts the fourth. Today `DrawStart` calls `Func` four times, raises `stats.Redraws` by 3, and then the diagonal is drawn. The new loop has the same three exits in the same order, so it also makes four evaluations, counts 3 in `redraws_` and then draws the diagonal. At the limit the behaviour matches as well: when `redraw` equals `kMaxRedraws` the start fails before the counter goes up again, so such a start counts exactly `kMaxRedraws` redraws.

A start that fails during its point draw takes no diagonal from the stream. In a plan, the diagonal copied for such an item is then whatever the scratch vector still holds from the previous successful start, or zeros if there was none. That looks odd, but `SameDraws` compares the diagonals byte for byte, and two plans drawn from the same state agree on the leftovers too. I keep this behaviour and say so in the comment, since clearing the vector would change the contents of a plan for no gain.

The redraw count is where a small difference appears. At present `stats.Redraws` goes up as each redraw happens. Now the drawer keeps the count and the run functions add it next to the `FuncEvaluations` sum, once the starts are done. A completed search reports the same number, still added to whatever `stats` held before. If a search throws halfway, its redraws are missing from `stats`, just as its evaluations already are. I accept that, because it lets `PlanStarts` do without its unused `SearchStats`.

Threading is not affected. The drawer draws only inside `Prepare`, which `RunOrderedWork` documents as running on the calling thread for the items in order, with `Work` for an item starting only after its `Prepare` has returned. Workers read the plan and never the drawer. Since the drawer lives on the stack of `RunStartsOnWorkers` and the lambda captures it by reference, it is valid for the whole call.

A test should pin down equality rather than structure. From equal `Ran2` states, a search on one thread and one on several should give the same `X`, the same `StartResults`, and the same `Redraws`, `FailedStarts` and `FuncEvaluations`. `PlanStarts` from that same state should leave the stream where the search leaves it. It is worth including a case with known sampling proportions in which some starts fail, because that exercises the path without a diagonal.

@@ -82,18 +82,6 @@
   return bad ? Draw::kFailed : Draw::kAdmissible;
 }
 
-// Draws start point x until the objective accepts it (at most kMaxRedraws
-// redraws); false when the start fails.
-bool DrawStart(const LikelihoodTables& tb, LikelihoodEvaluator& ev, Ran2& rng, double c0,
-               std::vector<double>& x, std::vector<double>& u, SearchStats& stats) {
-  for (int redraw = 0;; ++redraw) {
-    if (DrawPoint(tb, rng, c0, x, u) == Draw::kFailed) return false;
-    if (ev.Func(x) < kPenalty) return true;
-    if (redraw == kMaxRedraws) return false;
-    ++stats.Redraws;
-  }
-}
-
 // Diagonal of the initial direction set (zero elsewhere): shares Ran2,
 // sizes 100 Ran2 + 1, sampling probabilities 0.1 Ran2, drawn in coordinate
 // order.
@@ -105,16 +93,59 @@
   for (int k = 1; k <= K; ++k) diag[Idx(2 * K - 1 + k)] = 0.1 * rng.Next();
 }
 
-// Every draw of one start, in the stream's order: its point, then the
-// diagonal of its direction set. The minimisation draws nothing, so this is
-// all a start takes from the stream. False when the start failed already.
-bool DrawStartAndDirections(const LikelihoodTables& tb, LikelihoodEvaluator& ev, Ran2& rng,
-                            double c0, std::vector<double>& x, std::vector<double>& diag,
-                            std::vector<double>& u, SearchStats& stats) {
-  if (!DrawStart(tb, ev, rng, c0, x, u, stats)) return false;
-  DrawDiagonal(tb, rng, diag);
-  return true;
-}
+// Draws the starts of one search from the stream. Holds what the draws need
+// (tables, evaluator of the start test, stream, growth of the scale), the
+// start drawn last and the number of redraws so far. The tables, the
+// evaluator and the stream must outlive it.
+class StartDrawer {
+ public:
+  StartDrawer(const LikelihoodTables& tb, LikelihoodEvaluator& ev, Ran2& rng, int MaxSize,
+              int NumStart)
+      : tb_(tb), ev_(ev), rng_(rng), ratio_(StartRatio(MaxSize, tb.K, NumStart)),
+        x_(Idx(tb.NCom + 1), 0.0), diag_(x_), u_(Idx(tb.K + 1), 0.0) {}
+
+  // Every draw of start t, in the stream's order: its point, then the
+  // diagonal of its direction set. The minimisation draws nothing, so this
+  // is all a start takes from the stream. False when the start failed
+  // already; the diagonal then keeps the values of the start before.
+  bool DrawStart(int t) {
+    if (!DrawAcceptedPoint(StartScale(tb_.K, ratio_, t))) return false;
+    DrawDiagonal(tb_, rng_, diag_);
+    return true;
+  }
+
+  // Draws item i of the plan (start t = NumStart - i) and stores it there.
+  void DrawPlanned(StartPlan& plan, int i) {
+    plan.Drawn[Idx(i)] = DrawStart(plan.NumStart - i);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(plan.At(i));
+    std::copy(x_.begin(), x_.end(), plan.Points.begin() + at);
+    std::copy(diag_.begin(), diag_.end(), plan.Diagonals.begin() + at);
+  }
+
+  const std::vector<double>& Point() const { return x_; }        // 1..NCom
+  const std::vector<double>& Diagonal() const { return diag_; }  // 1..NCom
+  long long Redraws() const { return redraws_; }
+
+ private:
+  // Draws the point with scale c0 until the objective accepts it (at most
+  // kMaxRedraws redraws); false when the start fails.
+  bool DrawAcceptedPoint(double c0) {
+    for (int redraw = 0;; ++redraw) {
+      if (DrawPoint(tb_, rng_, c0, x_, u_) == Draw::kFailed) return false;
+      if (ev_.Func(x_) < kPenalty) return true;
+      if (redraw == kMaxRedraws) return false;
+      ++redraws_;
+    }
+  }
+
+  const LikelihoodTables& tb_;
+  LikelihoodEvaluator& ev_;
+  Ran2& rng_;
+  const double ratio_;
+  std::vector<double> x_, diag_;  // 1..NCom: the start drawn last
+  std::vector<double> u_;         // 1..K scratch
+  long long redraws_ = 0;
+};
 
 // Column t of StartResults: the value and point a start reached, or 1e300
 // and the zero point when it failed.
@@ -123,35 +154,25 @@
   for (int j = 1; j <= results.RowHi(); ++j) results(j, t) = ok ? x[Idx(j)] : 0.0;
 }
 
-// Draws item i of the plan (start t = NumStart - i) from the stream; x,
-// diag and u are scratch space.
-void DrawPlannedStart(const LikelihoodTables& tb, LikelihoodEvaluator& ev, Ran2& rng,
-                      double Ratio, int i, StartPlan& plan, std::vector<double>& x,
-                      std::vector<double>& diag, std::vector<double>& u, SearchStats& stats) {
-  const int t = plan.NumStart - i;
-  plan.Drawn[Idx(i)] =
-      DrawStartAndDirections(tb, ev, rng, StartScale(tb.K, Ratio, t), x, diag, u, stats);
-  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(plan.At(i));
-  std::copy(x.begin(), x.end(), plan.Points.begin() + at);
-  std::copy(diag.begin(), diag.end(), plan.Diagonals.begin() + at);
-}
-
 // The starts t = NumStart .. 1 on the calling thread: each start's dot, its
 // draws, its minimisation.
-void RunStartsInOrder(const LikelihoodTables& tb, Ran2& rng, std::ostream& console, double Ratio,
+void RunStartsInOrder(const LikelihoodTables& tb, Ran2& rng, std::ostream& console, int MaxSize,
                       int NumStart, Table2<double>& results, SearchStats& stats) {
   StartMinimiser sm(tb);
+  StartDrawer drawer(tb, sm.Evaluator(), rng, MaxSize, NumStart);
   std::vector<double>& x = sm.Point();
-  std::vector<double> diag(Idx(tb.NCom + 1), 0.0), u(Idx(tb.K + 1), 0.0);
   for (int t = NumStart; t >= 1; --t) {
     WriteProgressDot(console, t, NumStart);
     double FRet = kPenalty;
-    const bool ok = DrawStartAndDirections(tb, sm.Evaluator(), rng, StartScale(tb.K, Ratio, t),
-                                           x, diag, u, stats) &&
-                    sm.Minimise(x, diag.data(), FRet);
+    bool ok = drawer.DrawStart(t);
+    if (ok) {
+      x = drawer.Point();
+      ok = sm.Minimise(x, drawer.Diagonal().data(), FRet);
+    }
     if (!ok) ++stats.FailedStarts;
     StoreStart(results, t, ok, FRet, x);
   }
+  stats.Redraws += drawer.Redraws();
   stats.FuncEvaluations += sm.Evaluator().Evaluations();
   stats.Threads = 1;
 }
@@ -164,18 +185,18 @@
 // the calling thread alone would have produced. One dot per finished start,
 // with the line ends where the calling thread alone would put them.
 void RunStartsOnWorkers(const LikelihoodTables& tb, Ran2& rng, std::ostream& console,
-                        double Ratio, int NumStart, int threads, Table2<double>& results,
+                        int MaxSize, int NumStart, int threads, Table2<double>& results,
                         SearchStats& stats) {
   LikelihoodEvaluator drawEvaluator(tb);
   StartPlan plan(NumStart, tb.NCom);
-  std::vector<double> x(plan.Stride(), 0.0), diag(plan.Stride(), 0.0), u(Idx(tb.K + 1), 0.0);
+  StartDrawer drawer(tb, drawEvaluator, rng, MaxSize, NumStart);
   std::vector<char> failed(Idx(NumStart), 0);
   // Each worker builds its own on its first start, so that its hot scratch
   // space comes from its own thread's memory, not next to another's.
   std::vector<std::unique_ptr<StartMinimiser>> workers(Idx(threads));
 
   OrderedWork work;
-  work.Prepare = [&](int i) { DrawPlannedStart(tb, drawEvaluator, rng, Ratio, i, plan, x, diag, u, stats); };
+  work.Prepare = [&](int i) { drawer.DrawPlanned(plan, i); };
   work.Work = [&](int i, int w) {
     if (!workers[Idx(w)]) workers[Idx(w)] = std::make_unique<StartMinimiser>(tb);
     failed[Idx(i)] = !MinimisePlannedStart(plan, i, *workers[Idx(w)], results);
@@ -183,6 +204,7 @@
   work.Finished = [&](int n) { WriteProgressDot(console, NumStart - n + 1, NumStart); };
   stats.Threads = RunOrderedWork(NumStart, threads, work);
 
+  stats.Redraws += drawer.Redraws();
   stats.FuncEvaluations += drawEvaluator.Evaluations();
   for (const auto& sm : workers)
     if (sm) stats.FuncEvaluations += sm->Evaluator().Evaluations();
@@ -223,10 +245,8 @@
 StartPlan PlanStarts(const LikelihoodTables& tables, Ran2& rng, int MaxSize, int NumStart) {
   LikelihoodEvaluator ev(tables);
   StartPlan plan(NumStart, tables.NCom);
-  std::vector<double> x(plan.Stride(), 0.0), diag(plan.Stride(), 0.0), u(Idx(tables.K + 1), 0.0);
-  SearchStats stats;
-  const double Ratio = StartRatio(MaxSize, tables.K, NumStart);
-  for (int i = 0; i < NumStart; ++i) DrawPlannedStart(tables, ev, rng, Ratio, i, plan, x, diag, u, stats);
+  StartDrawer drawer(tables, ev, rng, MaxSize, NumStart);
+  for (int i = 0; i < NumStart; ++i) drawer.DrawPlanned(plan, i);
   return plan;
 }
 
@@ -276,16 +296,15 @@
   if (NumStart < 1) throw std::logic_error("internal error: FindEstimates: no start");
 
   const LikelihoodTables tables = BuildLikelihoodTables(av, K);
-  const double Ratio = StartRatio(MaxSize, K, NumStart);
   Table2<double> results(0, NCom, 1, NumStart, 0.0);  // StartResults
   std::ostream& console = *av.Console;
   // More threads than starts would idle; one thread keeps everything on
   // the calling thread.
   const int threads = std::min(av.SearchThreads, NumStart);
   if (threads <= 1)
-    RunStartsInOrder(tables, av.Rng, console, Ratio, NumStart, results, stats);
+    RunStartsInOrder(tables, av.Rng, console, MaxSize, NumStart, results, stats);
   else
-    RunStartsOnWorkers(tables, av.Rng, console, Ratio, NumStart, threads, results, stats);
+    RunStartsOnWorkers(tables, av.Rng, console, MaxSize, NumStart, threads, results, stats);
   console << '\n';
   console.flush();
   CombineStartResults(results, NumStart, NCom, X);
